The bookmarks tests mostly look at the list in memory, so they miss mistakes in what reaches the record store. Moving a node is documented to save, and importing favorites is documented not to, yet neither is checked against the store. The same is true of additions that are not saved yet. Renaming a node has no test, and neither does the cut applied when the service's list replaces the current one. Please cover these cases, including what the store holds afterwards, because a wrong save loses or changes a user's bookmarks at the next start.

The tests around these places judge an edit by calling `titles(b)` on the same `Bookmarks` object that made the edit. That shows the list in memory, with each title and its depth. It says nothing about the record in the store, which is what a user gets back at the next start.

The header of `Bookmarks` makes the distinction explicit. `remove`, `moveInto` and `moveBefore` are documented to save, while `replaceAll` and `importFavorites` are documented not to. These are promises to callers, and a mistake in either direction is silent in memory. A missing save loses an edit, and an extra save stores a list that the caller may still want to discard.

`RemoveKeepsUnsavedAdditions` shows the gap well. It saves "one", adds "two" and "three", removes node 2 and expects `one:0 three:0` from memory. If `remove` stopped saving, the store would still hold only "one" and the present check would pass. With a comparison against the store, the expected side has two nodes and the stored side has one, so the test fails where it should.

The same test also relies on a premise that it states only in a comment, namely that "two" and "three" are not saved yet. I want that checked before the removal. Otherwise an `add` that saved by itself would leave the final result correct while the test no longer exercised unsaved additions.

To compare with the store I need a second `Bookmarks` on the same host that calls `load`. Writing that out in each test would be repetitive, so it belongs in the fixture as `storedListing`. It uses the public loading path rather than `readRecord` on the store, because loading is how the program gets the list back, and the tests then need no knowledge of the record's layout.

`titles` is not enough for this comparison, since it leaves out the address. A save that mixed up entries at the same level could still give the same titles and depths. I therefore add `listing`, which joins each title and its raw entry in the "title=entry" form that `fill` accepts. It goes through `text`, which narrows each unit to a char, but every title and address in these cases is ASCII, so nothing is lost in the comparison.

For the moves I save the filled list first, then move, then compare `listing(b)` with the stored listing. The first save matters for moves that are refused. The header says that nothing happens in that case, and it does not say clearly whether a save still takes place. With the starting list already stored, memory and store agree either way, so the test does not pin down something undocumented. For a move that does change the list, the comparison holds only if the move saved it.

The existing `c.after` expectations stay first in both loops. They say what the list should be, and the new check says that the store holds the same list. Both messages carry the node and its destination, so a failure points to the case in the table.

`setTitle` gets its own test. The header promises a cut to 40 characters, so the useful inputs sit around that limit: a short title, one of exactly 40, one of 41 and one of 300. For "short" the stored title is "short". For 40 times "x" followed by "y", the result is the 40 "x" characters without the "y". I apply each title to a folder and to a link, because both are nodes with a title and neither should be treated specially.

Renaming must also leave the entry alone, because the entry carries the level and the folder marker. The expected listing therefore spells out `I0,f:` and `I1,http://a1/` after the new titles, and leaves the neighbouring node "z" unchanged. I also look the link up under its new title and under "a1". The first lookup has to give node 2 and the second has to give -1. I leave out an empty title and an index that names no node, because the header says nothing specific about renaming in those cases.

For `replaceAll` the documented rule is a cut to whole pairs within the capacity. The cases count strings, not nodes: 1 string keeps 0, 5 keep 4, and 199 keep 198, since the capacity of 100 nodes means 200 strings. Exactly 200 are all kept, and 201 or 206 are cut to 200. Checking the size alone would accept a cut from the wrong end, so the test also reads the last title kept. With 5 strings that is "t2", at index 2, and "t4" is the unpaired title that goes.

`replaceAll` is also documented not to save, so that test stores a single "old" node first and reads the store after every replacement. Each time it must still find `old=I0,http://old/`. After the loop it saves the full list of 100 nodes and compares once more, which shows that the earlier result came from the missing save and not from a store that ignores writes.

The import test follows the same pattern. "kept" is saved before the import and its listing is taken at that point, instead of being written as a literal, so the test does not depend on whether `add` puts a level prefix on the address. After the import the store must still give that listing. Then I save and compare the whole list, which avoids any assumption about the order in which the directory returns its files.

All of this rests on behaviour that the header documents or that the existing checks already establish, and no existing expectation changes. Loading through a second object can touch the settings when the stored checksum is missing or differs. In these tests each stored list goes through a save that also stores its checksum, so the two should agree, and none of the tests concerned checks the version or the flags. The tests still have to be run against the program to confirm that reading.

@@ -100,6 +100,20 @@
       out += (i ? " " : "") + text(b.getTitle(i)) + ":" + std::to_string(b.depth(i));
     return out;
   }
+  // Gives "title=entry" for each node, separated by spaces, in the form that `fill` takes. Unlike
+  // `titles` it shows the addresses too.
+  static std::string listing(const Bookmarks& b) {
+    std::string out;
+    for (int i = 0; i < b.size(); i += 2)
+      out += (i ? " " : "") + text(b.getTitle(i)) + "=" + text(b.getEntry(i));
+    return out;
+  }
+  // The listing of what the store holds now, read back through a second Bookmarks.
+  std::string storedListing() {
+    Bookmarks reread(host_.get());
+    reread.load();
+    return listing(reread);
+  }
   // Writes the bookmarks slot straight through the store as an all-text record, bypassing
   // Bookmarks, to build records it would not produce.
   void storeRecord(std::initializer_list<Object*> values) {
@@ -229,12 +243,16 @@
   Bookmarks b(host_.get());
   b.add(u"one"_s, u"http://1/"_s);
   b.save();
+  const std::string one = listing(b);
   b.add(u"two"_s, u"http://2/"_s);  // an import, not saved yet
   b.add(u"three"_s, u"http://3/"_s);
+  EXPECT_EQ(one, storedListing());
   // "two" and "three" were never saved, yet only node 2 goes, and the unsaved "three" survives the
   // removal.
   b.remove(2);
   EXPECT_EQ("one:0 three:0", titles(b));
+  // The removal saves, so "three" reaches the store with it.
+  EXPECT_EQ(listing(b), storedListing());
 }
 
 TEST_F(BookmarksTest, MovesRewriteLevelsAndRefuseToEnterThemselves) {
@@ -252,8 +270,11 @@
   for (const Case& c : cases) {
     Bookmarks b(host_.get());
     fill(b, start);
+    // Saved first, so that memory and store also agree after a move that does nothing.
+    b.save();
     b.moveInto(c.n, c.folder);
     EXPECT_EQ(c.after, titles(b)) << c.n << " into " << c.folder;
+    EXPECT_EQ(listing(b), storedListing()) << c.n << " into " << c.folder;
   }
   struct Before {
     int n, position;
@@ -269,8 +290,10 @@
   for (const Before& c : befores) {
     Bookmarks b(host_.get());
     fill(b, start);
+    b.save();
     b.moveBefore(c.n, c.position, c.afterSubtree);
     EXPECT_EQ(c.after, titles(b)) << c.n << " before " << c.position;
+    EXPECT_EQ(listing(b), storedListing()) << c.n << " before " << c.position;
   }
 }
 
@@ -381,6 +404,62 @@
   EXPECT_EQ("I0,http://new/", text(b.getEntry(2)));
 }
 
+TEST_F(BookmarksTest, SetTitleCutsTo40AndKeepsTheEntry) {
+  const std::string t40(40, 'x');
+  struct Case {
+    std::string title, kept;
+  } cases[] = {
+      {"short", "short"},
+      {t40, t40},
+      {t40 + "y", t40},
+      {std::string(300, 'z'), std::string(40, 'z')},
+  };
+  for (const Case& c : cases) {
+    Bookmarks b(host_.get());
+    fill(b, {"A=I0,f:", "a1=I1,http://a1/", "z=I0,http://z/"});
+    // A folder and a link take the same cut.
+    b.setTitle(0, String(c.title.c_str()));
+    b.setTitle(2, String(c.title.c_str()));
+    // Levels, addresses and the folder mark sit in the entries, which stay as they were.
+    const std::string expected = c.kept + "=I0,f: " + c.kept + "=I1,http://a1/ z=I0,http://z/";
+    EXPECT_EQ(expected, listing(b));
+    // The link is found under its new title and no longer under the old one.
+    EXPECT_EQ(2, b.findLink(0, String(c.kept.c_str()))) << c.title;
+    EXPECT_EQ(-1, b.findLink(0, u"a1"_s)) << c.title;
+    b.save();
+    EXPECT_EQ(expected, storedListing());
+  }
+}
+
+TEST_F(BookmarksTest, ReplaceAllCutsTheListAndLeavesTheStoreAlone) {
+  Bookmarks b(host_.get());
+  fill(b, {"old=I0,http://old/"});
+  b.save();
+  const int full = 2 * Bookmarks::CAPACITY;
+  // Both numbers count strings, two for each node.
+  struct Case {
+    int given, kept;
+  } cases[] = {
+      {0, 0}, {1, 0}, {2, 2}, {5, 4},  // an unpaired last title goes
+      {full - 1, full - 2}, {full, full}, {full + 1, full}, {full + 6, full},
+  };
+  for (const Case& c : cases) {
+    VectorV<String> list;
+    for (int i = 0; i < c.given; ++i)
+      list.addElement(i % 2 ? u"I0,http://n/"_s : String(("t" + std::to_string(i)).c_str()));
+    b.replaceAll(list);
+    EXPECT_EQ(c.kept, b.size()) << c.given;
+    // The cut takes the end of the list, so the last title kept is the one given at that index.
+    if (c.kept > 0) {
+      EXPECT_EQ("t" + std::to_string(c.kept - 2), text(b.getTitle(c.kept - 2))) << c.given;
+    }
+    EXPECT_EQ("old=I0,http://old/", storedListing()) << c.given;
+  }
+  // Only an explicit save stores the new list, here a full one.
+  b.save();
+  EXPECT_EQ(listing(b), storedListing());
+}
+
 TEST_F(BookmarksTest, PackageSectionRoundTripAndCapacityCut) {
   Bookmarks b(host_.get());
   for (int i = 0; i < Bookmarks::CAPACITY; ++i)
@@ -437,9 +516,15 @@
 
   Bookmarks b(host_.get());
   b.add(u"kept"_s, u"http://kept/"_s);
+  b.save();
+  const std::string before = listing(b);
   std::vector<int> seen;
   EXPECT_EQ(3, b.importFavorites(String(fav.c_str()), -1, 0, [&](int n) { seen.push_back(n); }));
   EXPECT_EQ(std::vector<int>({1, 2, 3}), seen);
+  // The import leaves the store alone until the caller saves.
+  EXPECT_EQ(before, storedListing());
+  b.save();
+  EXPECT_EQ(listing(b), storedListing());
   int sub = b.findFolder(-1, u"Sub"_s);
   ASSERT_GE(sub, 0);
   int s = b.findLink(sub, u"s"_s);
